The settings dialog applies every award and filter choice at once and keeps it when the window goes, so someone who only tries things out has to remember what was set before. Offer a way to return to both choices the dialog opened with, without closing it.

The filter box is preset from `m_preview->filter()`, and every later index goes straight to `m_preview->setFilter(index)`. The award box is probably connected to the view in the same way. The dialog keeps the choice in the settings file when it goes, so browsing is not free: once a box has moved, nothing in the window remembers the earlier value. The button box offers Close and About, and neither brings that value back.

I want a standard Reset button that restores the two opening indexes. Going back to factory defaults is a different wish, and `QtLaurel` keeps its initial values in private members with no accessor, so I would have to duplicate numbers here. A Cancel button would have to get around the saving that happens when the dialog goes. Reset should set the combo boxes and not call the view directly, because then the existing `currentIndexChanged` connections update the view and the boxes cannot disagree with it. I read the opening indexes right after the filter box is preset, before the user can change anything.

Suppose the dialog opens with award 5 and filter 0, and the user moves to award 2 and filter 3. Today, Close leaves 2 and 3 as the choice unless the user picks the old entries again by hand. With Reset, the boxes return to 5 and 0 and the view follows, while the dialog stays open. If only the filter has moved, setting the award box to its current index emits no signal, so the award is not loaded again.

Reset is enabled only while at least one box differs from its opening index, so it starts disabled and also goes grey when the user returns by hand. I turn off its `autoDefault`, because a stray Enter should not discard a choice. The comment about the two buttons has to change, since its remark on rejected roles applies to Close and About but not to Reset. A test should change both boxes, click Reset, and check both indexes, the disabled button and that the dialog is still visible.

@@ -71,6 +71,9 @@
     for (const AwardTable::Row &row : AwardTable::filters)
         filter->addItem(QString::fromLatin1(row.label));
     filter->setCurrentIndex(m_preview->filter());
+    // What both boxes show now is what Reset goes back to.
+    const int openedAward = award->currentIndex();
+    const int openedFilter = filter->currentIndex();
     connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this](int index) { m_preview->setFilter(index); });
 
@@ -117,12 +120,26 @@
     tune->setTextInteractionFlags(Qt::TextBrowserInteraction);
     tune->setOpenExternalLinks(true);
 
-    // Only the two buttons' own clicks are connected: the box reports both
-    // roles as rejected, and About must not close the dialog.
+    // Only the buttons' own clicks are connected: the box reports the roles of
+    // Close and About as rejected, and About must not close the dialog.
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, Qt::Horizontal, this);
     QPushButton *close = buttons->button(QDialogButtonBox::Close);
     close->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     connect(close, &QPushButton::clicked, this, [this] { this->close(); });
+    // Sets the boxes and not the view, which follows through their signals. Enabled only while a
+    // box differs from its opening choice, and never the button that Enter presses by default.
+    QPushButton *reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setAutoDefault(false);
+    reset->setEnabled(false);
+    const auto updateReset = [reset, award, filter, openedAward, openedFilter] {
+        reset->setEnabled(award->currentIndex() != openedAward || filter->currentIndex() != openedFilter);
+    };
+    connect(award, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateReset);
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateReset);
+    connect(reset, &QPushButton::clicked, this, [award, filter, openedAward, openedFilter] {
+        award->setCurrentIndex(openedAward);
+        filter->setCurrentIndex(openedFilter);
+    });
     auto *about = new QPushButton(style()->standardIcon(QStyle::SP_DialogHelpButton), tr("About..."), buttons);
     buttons->addButton(about, QDialogButtonBox::NoRole);
     // exec() blocks until the dialog is closed, so the one on the stack lives long enough.
